In the scripted ad SDK used by the ad tests, every recorded method writes out its own bookkeeping. Each handler names its class and method a second time to note the call, and each one that receives a listener repeats the same long conversion. A mistyped second name would put a wrong entry in `calls`, and what a method really does is hard to spot. Simplify the setup so that a recorded method is named once and only its particular effect is spelled out. The recorded calls, their order, the kept listeners and the destroyed flags must stay as they are.

The fake has one rule for the methods it records: put an entry in `calls`, then do whatever is special about that method. The present constructor has no place where this rule lives. Each handler captures `note`, calls it itself with its class and method names, and only then does its own work. The names therefore appear once in the registration and again in the handler body.

The two static methods show the risk best. `runOnUiThread` is registered with `UnionAdsControl::AdContextClass` and the string "runOnUiThread", and its first statement repeats both. `init` does the same with `UnionAdsControl::SdkClass`. If somebody copies one of these blocks for a new method and changes only the registration, the bridge call still works, but `calls` gets an entry under the old name. A test that counts calls would then fail, or pass, for a reason that has nothing to do with the adapter.

The second repetition is the listener conversion. The expression `As<std::shared_ptr<engine::JavaProxy>>()` on an element of `pArgs` stands in the handlers of `runOnUiThread`, `init`, `load` and the pair `show` / `setInteractionListener`. The only thing that differs between these four places is the argument index, which is 0, 4, 1 and 0 in that order. That index is the interesting part, and it is buried in the middle of a long line.

I want the recording to be part of registering. A local lambda `notedMethod` takes the class, the method name and an optional effect, and registers a handler that first calls `note` with the same two names and then applies the effect. A second lambda, `notedStatic`, does this for static methods, whose handlers have no `Obj` to work on. For the listeners, a small function `ProxyAt` in the unnamed namespace takes the arguments and an index. I call it `ProxyAt` and not something with "listener", because the runnable given to `runOnUiThread` is a proxy too.

I considered putting the recording into the registration table itself, so that every call on a registered class would be noted automatically. That would be wrong here. The comment after `init` says that the display manager getter and the banner container's getter are not noted in `calls`, so there are methods that must stay silent. It would also change a general bridge facility for the sake of one test helper. With the local lambdas, a silent method simply keeps using `JavaRegistry::AddStatic` or `JavaRegistry::AddMethod` directly, and the choice is visible at the registration.

The helpers stay lambdas inside the constructor because `note` and `plainObject` already are, and because `note` captures `this`. Turning them into member functions would need declarations in the header for something that only the constructor uses. The handlers outlive the constructor, so `notedMethod` has to copy `note`, both strings and the effect into the handler it registers. It does so by value, in the same way as `plainObject` copies `note` and `pClass` today.

The effect of an instance method is a `std::function<void(Obj&, const JavaArgs&)>`, which I alias as `Effect`. With that type the parameter can default to an empty function, and the handler tests it before calling. The methods that only leave an entry, namely the four setters of the ad configuration, `onCreate` and `showAd`, then need nothing but their names. `notedStatic` takes its effect as a plain `auto` parameter, because both static methods that use it have one. The alias needs `<functional>`, and the index of `ProxyAt` is a `std::size_t`, so I include `<cstddef>` as well.

The ad classes contain a small piece of logic that disappears with this. Today `showAd`, `destroy` and `onDestroy` share one handler, which builds a `std::string` from `method` at every call and compares it with "showAd" to decide whether to set `destroyed`. The three were grouped only because they share the bookkeeping. Once the bookkeeping is elsewhere, `showAd` is registered without an effect, and the other two get an effect that sets the flag unconditionally. No handler has to ask any more which method it is.

For the loaders, the local struct `Loader` and the loop over four braced entries exist only to pair a class with a list. A lambda `loaderClass` that takes the class and a reference to the list says the same with less machinery, and four plain calls replace the table. The lifetime needs care here: the `load` handler runs long after `loaderClass` has returned. I let the effect capture a pointer to the member list, `loads = &pLoads`, which is what the struct carries today. The pointer stays valid as long as the fake lives.

As an example, take a `load` call on the class in `UnionAdsControl::RvLoaderClass` with two arguments, the second being a listener proxy. Under the present lines the handler notes the call, so `calls` grows by one entry made of the short class name and ".load", and then pushes the converted `pArgs.at(1)` onto `rvLoads`. Under the new lines the registered handler makes the same entry from `pClass` and `pMethod`, and its effect pushes `ProxyAt(pArgs, 1)` onto `rvLoads`. In both cases `rvLoads.back()` is that listener, which is what the tests rely on when they answer a request.

As a second example, take an ad of class `RvAd` that gets `showAd` and then `destroy`. Today the first call adds an entry ending in ".showAd", the comparison finds "showAd", and `destroyed` stays false. The second call adds an entry ending in ".destroy" and sets `destroyed` to true. With the new lines the first handler has an empty effect, so it adds only its entry, and the second adds its entry and sets the flag. Entries, order and flag values are identical.

The failure cases keep their order too. If `load` is called with a single argument, the call is noted first and then `at(1)` throws, before and after the change. The same holds for an argument of the wrong Java type, because `ProxyAt` performs the same `As` conversion. A Java null still converts to a null pointer: `runOnUiThread` skips it, while `load` and `show` store it as they do now.

Registration order stays the same, although `showAd` now gets its own statement ahead of the loop over the two destroy methods. The registry tries handlers in the order they were added only among overloads of one name. Here each name is registered once per ad class, so the order between different names has no influence on any call. The recorded handlers still return nothing, so the bridge still gets a null result from them.

No public member changes, so the existing ad tests compile as they are, and they are also the right check for this work. The points worth pinning down are that each recorded method leaves exactly one entry under its own name, that the listeners land in the right list, and that `showAd` leaves `destroyed` false while both destroy methods set it. The tests already answer through `rvLoads`, `pageLoads` and `bannerLoads`, so a mix-up among those lists would probably show up there at once. I see no need for a new test of the fake itself.

@@ -7,6 +7,9 @@
  * classes.
  */
 #include "FakeMediationSdk.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "ads/UnionAdsControl.h"
 #include "engine/java/JavaRegistry.h"
@@ -20,6 +23,16 @@
 
 const char* kList = "java.util.ArrayList";
 const char* kActivity = "android.app.Activity";
+
+using ProxyPtr = std::shared_ptr<engine::JavaProxy>;
+// What an instance method does besides noting its call.
+using Effect = std::function<void(Obj&, const JavaArgs&)>;
+
+// The listener or runnable at pIndex, null for a Java null. Throws when the argument is missing or
+// is no proxy.
+ProxyPtr ProxyAt(const JavaArgs& pArgs, std::size_t pIndex) {
+    return pArgs.at(pIndex).As<ProxyPtr>();
+}
 
 // Keeps what follows the last dot, so "java.util.ArrayList" becomes "ArrayList"; a name without a
 // dot stays as it is.
@@ -58,6 +71,22 @@
     auto note = [this](const std::string& pClass, const std::string& pMethod) {
         calls.push_back(Short(pClass) + "." + pMethod);
     };
+    // Registers an instance method that notes its call and then applies pEffect; without an effect
+    // the entry in calls is all it leaves.
+    auto notedMethod = [note](const std::string& pClass, const std::string& pMethod, const Effect& pEffect = {}) {
+        JavaRegistry::AddMethod<Obj>(
+            pClass, pMethod, [note, pClass, pMethod, pEffect](Obj& pSelf, const JavaArgs& pArgs) {
+                note(pClass, pMethod);
+                if (pEffect) pEffect(pSelf, pArgs);
+            });
+    };
+    // The same for a static method, whose effect gets only the arguments.
+    auto notedStatic = [note](const std::string& pClass, const std::string& pMethod, auto pEffect) {
+        JavaRegistry::AddStatic(pClass, pMethod, [note, pClass, pMethod, pEffect](const JavaArgs& pArgs) {
+            note(pClass, pMethod);
+            pEffect(pArgs);
+        });
+    };
     auto plainObject = [note](const std::string& pClass) {
         JavaRegistry::AddConstructor(pClass, [note, pClass](const JavaArgs&) {
             note(pClass, "<init>");
@@ -68,9 +97,7 @@
     plainObject(UnionAdsControl::AdConfigClass);
     for (const char* setter :
          {"setBannerContainer", "setBannerActivity", "setRewardVideoActivity", "setInsertActivity"})
-        JavaRegistry::AddMethod<Obj>(UnionAdsControl::AdConfigClass, setter, [note, setter](Obj&, const JavaArgs&) {
-            note(UnionAdsControl::AdConfigClass, setter);
-        });
+        notedMethod(UnionAdsControl::AdConfigClass, setter);
 
     JavaRegistry::AddStatic(UnionAdsControl::AdContextClass, "getActivity", [](const JavaArgs&) {
         // One activity serves every call and every instance of the fake, and asking for it leaves
@@ -78,18 +105,15 @@
         static auto activity = std::make_shared<Obj>("Activity");
         return JavaObject::Wrap(kActivity, activity);
     });
-    JavaRegistry::AddStatic(UnionAdsControl::AdContextClass, "runOnUiThread", [note](const JavaArgs& pArgs) {
-        note(UnionAdsControl::AdContextClass, "runOnUiThread");
-        // The runnable runs at once on the calling thread, so the work is done when the call
-        // returns; a null one is skipped.
-        if (auto runnable = pArgs.at(0).As<std::shared_ptr<engine::JavaProxy>>()) runnable->Call("run");
+    // The runnable runs at once on the calling thread, so the work is done when the call returns; a
+    // null one is skipped.
+    notedStatic(UnionAdsControl::AdContextClass, "runOnUiThread", [](const JavaArgs& pArgs) {
+        if (auto runnable = ProxyAt(pArgs, 0)) runnable->Call("run");
     });
-    JavaRegistry::AddStatic(UnionAdsControl::SdkClass, "init", [this, note](const JavaArgs& pArgs) {
-        note(UnionAdsControl::SdkClass, "init");
-        // The listener is the fifth argument. It is only kept, so initialisation stays unanswered
-        // until the test calls it.
-        initListener = pArgs.at(4).As<std::shared_ptr<engine::JavaProxy>>();
-    });
+    // The listener is the fifth argument. It is only kept, so initialisation stays unanswered until
+    // the test calls it.
+    notedStatic(UnionAdsControl::SdkClass, "init",
+                [this](const JavaArgs& pArgs) { initListener = ProxyAt(pArgs, 4); });
     // This getter and the banner container's make a new object on each call and are not noted in
     // calls.
     JavaRegistry::AddStatic(UnionAdsControl::DisplayManagerClass, "getAdDisplayManager", [](const JavaArgs&) {
@@ -99,39 +123,32 @@
         return JavaObject::Wrap("com.mltad.smp.views.BannerContainer", std::make_shared<Obj>("Container"));
     });
 
-    struct Loader {
-        const char* cls;
-        std::vector<std::shared_ptr<engine::JavaProxy>>* loads;
+    // Sets up a loader class whose listeners are collected in the member list pLoads. The load
+    // handler keeps a pointer to that list, which stays valid as long as the fake lives.
+    auto loaderClass = [plainObject, notedMethod](const std::string& pClass, std::vector<ProxyPtr>& pLoads) {
+        plainObject(pClass);
+        notedMethod(pClass, "onCreate");
+        // Every load adds one listener, so back() is the latest request of that kind.
+        notedMethod(pClass, "load",
+                    [loads = &pLoads](Obj&, const JavaArgs& pArgs) { loads->push_back(ProxyAt(pArgs, 1)); });
     };
-    // Each entry pairs a loader class with the member list that collects its listeners. The
-    // lambdas copy the entry, and its list pointer stays valid as long as the fake lives.
-    for (Loader l :
-         {Loader{UnionAdsControl::BannerLoaderClass, &bannerLoads}, Loader{UnionAdsControl::RvLoaderClass, &rvLoads},
-          Loader{UnionAdsControl::PageLoaderClass, &pageLoads}, Loader{UnionAdsControl::FuScLoaderClass, &fuScLoads}}) {
-        plainObject(l.cls);
-        JavaRegistry::AddMethod<Obj>(l.cls, "onCreate", [note, l](Obj&, const JavaArgs&) { note(l.cls, "onCreate"); });
-        JavaRegistry::AddMethod<Obj>(l.cls, "load", [note, l](Obj&, const JavaArgs& pArgs) {
-            note(l.cls, "load");
-            // Every load adds one listener, so back() is the latest request of that kind.
-            l.loads->push_back(pArgs.at(1).As<std::shared_ptr<engine::JavaProxy>>());
-        });
-    }
+    loaderClass(UnionAdsControl::BannerLoaderClass, bannerLoads);
+    loaderClass(UnionAdsControl::RvLoaderClass, rvLoads);
+    loaderClass(UnionAdsControl::PageLoaderClass, pageLoads);
+    loaderClass(UnionAdsControl::FuScLoaderClass, fuScLoads);
 
     for (const char* ad : {BannerAd, RvAd, PageAd, FuScAd}) {
         // Both methods take the listener as first argument and are treated alike, so a test finds
         // it in shown whichever way the ad was started. All four ad classes get all the methods.
         for (const char* method : {"show", "setInteractionListener"})
-            JavaRegistry::AddMethod<Obj>(ad, method, [this, note, ad, method](Obj& pSelf, const JavaArgs& pArgs) {
-                note(ad, method);
-                pSelf.listener = pArgs.at(0).As<std::shared_ptr<engine::JavaProxy>>();
+            notedMethod(ad, method, [this](Obj& pSelf, const JavaArgs& pArgs) {
+                pSelf.listener = ProxyAt(pArgs, 0);
                 shown.push_back(pSelf.listener);
             });
-        for (const char* method : {"showAd", "destroy", "onDestroy"})
-            JavaRegistry::AddMethod<Obj>(ad, method, [note, ad, method](Obj& pSelf, const JavaArgs&) {
-                note(ad, method);
-                // Either destroy method marks the ad; showAd leaves only its entry in calls.
-                if (std::string(method) != "showAd") pSelf.destroyed = true;
-            });
+        // Either destroy method marks the ad; showAd leaves only its entry in calls.
+        notedMethod(ad, "showAd");
+        for (const char* method : {"destroy", "onDestroy"})
+            notedMethod(ad, method, [](Obj& pSelf, const JavaArgs&) { pSelf.destroyed = true; });
     }
     JavaRegistry::AddMethod<Obj>(kList, "size",
                                  [](Obj& pSelf, const JavaArgs&) { return static_cast<int>(pSelf.items.size()); });
